In the log window, F1 to F4 show their event button pressed while the key is held. If the window is deactivated or hidden during the hold, the key's release is delivered elsewhere, and the button is still drawn pressed when the user comes back, although no key is down. A button held by a function key should return to its normal look as soon as the window is deactivated or hidden. Releasing a function key should also leave alone a button that the key is not holding, such as one being pressed with the mouse. Function keys must still trigger no event.

The function keys drive the look of the event buttons from two places. keyPressEvent calls setDown(true) on the button for the key's slot, and keyReleaseEvent calls setDown(false) unless the release is an auto-repeat. Nothing else lifts a button that a key has put down, so the pair only works if the window that received the press also receives the release.

That assumption fails in ordinary use. Key events go to the active window, so if the user switches to another window while holding F2, the release arrives there. The log window is also kept for the program's whole life and hidden rather than closed, and a hidden window receives no key release either. In both cases keyReleaseEvent never runs for that key.

Take F2, which maps to slot 1. With the present code the press makes eventButtons[1]->isDown() true. The window is then deactivated, F2 is released elsewhere, and the user returns: isDown() is still true with no key held. The window is never destroyed in between, so the wrong look survives a hide and a later show. After the change, isDown() turns false on the deactivation, so the button looks normal on return.

The consequence is limited to appearance, because setDown emits no clicked signal and eventFlags stays unchanged. It is still misleading: these buttons put text into the log, and one drawn as pressed suggests that an event is under way. I want to correct the look without giving the function keys any new effect, so the fix must not go through click() or anything else that emits clicked.

The right moment to act is when the window learns that it will miss the release. Qt announces this with QEvent::WindowDeactivate and QEvent::Hide, both sent to the window itself. I need both: a window can be hidden while it is not the active one, and a window can lose activation while it stays visible. Reacting to these events is more direct than polling the keyboard or guessing from the next key press that an earlier release went missing.

Overriding event or hideEvent in LogRowanDataDlg would need new declarations in the class, which is more than this repair justifies. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events and keeps the whole matter in the implementation. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter. I call it KeyHoldWatcher, and it keeps a copy of the four button pointers.

The simplest reaction would be setDown(false) on all four buttons. I prefer not to do that, because a button may also be down through the mouse or the space bar, and QAbstractButton manages those presses itself. The code should undo only what a function key did. That means recording who put the button down, which the present code does not do.

I record it as a dynamic property on the button, set by HoldByKey and cleared by EndKeyHold. The key handlers and the watcher then share one piece of state without a new member in the dialog, and the state sits on the object it describes. EndKeyHold returns early when the property is false or was never set, because an invalid QVariant converts to false with toBool().

Using EndKeyHold in keyReleaseEvent as well changes one more case. Suppose F1 goes down in another window, the user then presses the Event 1 button here with the mouse, and F1 is released before any repeat of it reaches this window. Today setDown(false) lifts the button under the mouse, and QAbstractButton then emits no clicked when the mouse is released, so the event is lost. With the property unset, the release does nothing, the button stays down, and the click goes through.

Auto-repeat needs no new rule. A repeated press calls HoldByKey again and sets the same two values, and repeated releases are still ignored. If the user returns to the window with the key still held, the next repeated press shows the button down again, and the real release then arrives here and ends the hold. If the watcher has already ended a hold, a late release finds the property false and is harmless.

Ownership and lifetime are worth a check. The watcher is a child of the dialog, so Qt deletes it together with the window. QDialog's destructor hides a visible dialog, which can still send Hide through the filter, but the child widgets are deleted only later, in QWidget's destructor, so the button pointers are valid then. The watcher uses only its own array and never calls back into LogRowanDataDlg, whose own part is already destroyed by that time. The filter passes every event on, so the dialog's own handling of Hide and WindowDeactivate is unaffected.

A test should press F2 on the dialog, send it a WindowDeactivate event and expect EventButton(1)->isDown() to be false, with TakeEvent(1) still returning std::nullopt. A second should do the same with a shown dialog that is then hidden. A third should call setDown(true) on a button directly, send an F1 release with no earlier press, and expect the button to stay down. The plain press and release, and an auto-repeated release during a hold, should behave as they do today.

@@ -5,7 +5,8 @@
  * and written back whenever the user changes the combo or the text. codesUtf8 mirrors filterCodes
  * so each line is compared as bytes without a per-line conversion. The four event buttons latch
  * their edit's text and a flag, which TakeEvent reads and clears; F1-F4 and Esc are handled in the
- * key overrides.
+ * key overrides. A function key's hold on its button also ends when the window is deactivated or
+ * hidden, because the key's release is then not delivered here.
  */
 #include "dat/ui/log_rowan_data_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,44 @@
 constexpr char kDefaultCodes[] = "PQX";
 // Buffer size handed to each GetString call in the constructor.
 constexpr std::size_t kSettingBuffer = 255;
+// Dynamic property of an event button: true while one of F1-F4 holds it down, false or unset
+// otherwise. It tells a key's hold from a press by mouse or space bar, which the button manages
+// itself.
+constexpr char kHeldByKeyProperty[] = "heldByKey";
+
+// Shows `button` pressed for a held function key; a repeated press sets the same state again.
+void HoldByKey(QPushButton* button) {
+  button->setProperty(kHeldByKeyProperty, true);
+  button->setDown(true);
+}
+
+// Ends a function key's hold on `button`. A button that no function key holds is left as it is.
+void EndKeyHold(QPushButton* button) {
+  if (!button->property(kHeldByKeyProperty).toBool()) return;
+  button->setProperty(kHeldByKeyProperty, false);
+  button->setDown(false);
+}
+
+// Ends the key holds on the event buttons when their window is deactivated or hidden: the release
+// of a key still held then goes elsewhere, and keyReleaseEvent would never lift the button.
+class KeyHoldWatcher final : public QObject {
+ public:
+  KeyHoldWatcher(const std::array<QPushButton*, 4>& eventButtons, QWidget* window)
+      : QObject(window), buttons(eventButtons) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+      for (QPushButton* button : buttons) EndKeyHold(button);
+    }
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QPushButton*, 4> buttons;
+};
 
 }  // namespace
 
@@ -111,6 +152,10 @@
     });
   }
 
+  // Created once all four buttons exist, since it copies their pointers; the dialog owns it as its
+  // parent.
+  new KeyHoldWatcher(eventButtons, this);
+
   auto* checks = new QHBoxLayout;
   checks->addWidget(pauseBox);
   checks->addWidget(followBox);
@@ -213,8 +258,9 @@
   }
 }
 
-// F1-F4 only show their button pressed while held; they trigger nothing. Keys come to the window
-// itself, not to the dialog's navigation: Esc is the receiver's.
+// F1-F4 only show their button pressed while held and the window stays active and visible; they
+// trigger nothing. Keys come to the window itself, not to the dialog's navigation: Esc is the
+// receiver's.
 void LogRowanDataDlg::keyPressEvent(QKeyEvent* event) {
   // Esc is accepted even without a handler, so QDialog never sees it and cannot reject (close) the
   // dialog.
@@ -228,8 +274,8 @@
     QDialog::keyPressEvent(event);
     return;
   }
-  // setDown only changes the look; no clicked signal is emitted, so eventFlags stays unchanged.
-  eventButtons[static_cast<std::size_t>(slot)]->setDown(true);
+  // The hold only changes the look; no clicked signal is emitted, so eventFlags stays unchanged.
+  HoldByKey(eventButtons[static_cast<std::size_t>(slot)]);
   event->accept();
 }
 
@@ -245,7 +291,8 @@
     return;
   }
   // Auto-repeat sends release/press pairs while a key is held; ignoring those releases keeps the
-  // button down until the real release.
-  if (!event->isAutoRepeat()) eventButtons[static_cast<std::size_t>(slot)]->setDown(false);
+  // button down until the real release. A release whose press went to another window finds no hold
+  // and changes nothing.
+  if (!event->isAutoRepeat()) EndKeyHold(eventButtons[static_cast<std::size_t>(slot)]);
   event->accept();
 }
